Printing a report ignores part of what the user set up on the printer. Pages always go out once, first to last, even when the printer is set to last page first, or when several copies are wanted and the printer cannot make copies itself. The user then gets a single copy, or a pile in the wrong order.

Printing should follow the printer's page order, copy count and collation. When two-sided printing is set explicitly, each copy should start on a fresh sheet and sheets should stay intact. A printer that makes its own copies must still receive one. PDF export stays as it is.

The printing loop in `printDocument` runs `i` from `from` to `to`, calls `printer.newPage()` before every page but the first, and passes `i` to `paintPage`. The order and number of painted pages therefore depend on the chosen range alone. The loop does not read `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no effect on what it paints.

With Qt, that is a gap on the application's side. `QPrinter` stores a page order, but its documentation leaves it to the application to read that value and print accordingly. Copies are split: when `supportsMultipleCopies()` is true the printer repeats the job, and when it is false the application has to paint the job as often as needed. The preview window and the report engine both hand their printer to this function, so this is the right place to honour the settings for both.

A document of three pages shows the difference. Take a one-sided printer set to two collated copies, last page first, which reports that it cannot make copies. The present loop paints indices 0, 1, 2 and stops. The wanted sequence is 2, 1, 0, 2, 1, 0. With collation off, it is 2, 2, 1, 1, 0, 0.

I could nest the copy and direction handling directly in the loop, but then the `newPage()` condition has to recognise the first painted side across two or three counters. I prefer to work out the full list of page indices first, in a helper called `printOrder`, and let the loop walk that list. The loop keeps its simple rule of a new page before every entry except the first, and the ordering logic stays separate from the painting.

Two-sided printing is the case that shapes the helper. If collated copies are simply painted one after another and the page count is odd, the second copy begins on the back of the first copy's last sheet. Uncollated copies are worse, because both sides of one sheet would carry the same page. Reversing single pages also swaps the front and back of a sheet. So the unit that gets repeated and reversed has to be the sheet, not the page.

`printOrder` therefore groups the range into sheets of one or two sides. A two-sided sheet without a second page gets `kBlankSide`, which is -1, as its back. Reversal applies to the list of sheets, and collation decides whether the whole list or each individual sheet is repeated. For three pages in two collated copies on a long-side duplex printer that cannot copy, the list becomes 0, 1, 2, -1, 0, 1, 2. The second copy then starts on a new front side.

The blank side needs no special handling in the loop. `paintPage` already returns at once for an index below 0, so the loop calls `newPage()`, nothing is drawn, and the following entry moves on to the next side. Since printing now relies on that early return, I extend the comment beside it to say so. Otherwise somebody could later turn the check into an assertion without noticing what depends on it.

A blank back at the very end of the list serves no purpose, because no sheet follows it, so `printOrder` drops it. This matters for the ordinary case too: one copy of three pages on a duplex printer must still give 0, 1, 2 and not a fourth, empty side. Where the blank falls in the middle it stays. The same three pages printed last page first on both sides give 2, -1, 0, 1, so page index 0 is still backed by page index 1.

I count a printer as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's own default, which this code does not learn. Inserting blank sides on a guess would waste paper on a one-sided device, so automatic mode is treated as one side per sheet.

The copy count needs one guard against doubling. If `supportsMultipleCopies()` is true, the painted count is 1 whatever `copyCount()` says, because the printer repeats the job and painting two copies would yield four. Otherwise I take `copyCount()`, with a lower bound of 1 so that an odd value from a driver cannot suppress the job. The page order still applies when the printer copies by itself, since that setting is independent of the copy count.

With default settings the result has to match today's. One copy, first page first, gives exactly the indices from `from` to `to`, on one side or two. If `from` ends up greater than `to`, the list is empty and the loop paints nothing, as the present loop does. Painted copies do cost time: `doc.pages` hands out each `Page` by value, so every copy probably places its items again. I accept that, because keeping all pages of a long report in memory just for copies would be a worse trade. The introductory comment says both outputs call `paintPage` once per page, which stops being true for printing, so it has to be reworded.

A test can print to a PDF file through `QPrinter`, provided that output reports no copy support of its own, which still has to be checked on the Qt version in use. It should pin down the reversed order, both collation modes, and the seven sides of the three-page duplex example with an empty fourth one. It should also confirm that a single duplex copy of three pages stays at three sides. On a printer that reports copy support, the job should contain each page in the range just once.

@@ -3,8 +3,9 @@
  * pixels per millimetre, and then drawn according to its kind. paintPage walks a page's items in
  * order and gives each one a highlight level for paintItem. writePdf and printDocument each open a
  * painter on their device, set the page layout from pageLayoutOf, derive k from the device
- * resolution and call paintPage once per page. Pictures are read once per path into a static
- * cache; nothing here ever removes entries from it.
+ * resolution and call paintPage: writePdf once per page, printDocument in the order and as often
+ * as the printer's page order, copies and collation ask for. Pictures are read once per path into
+ * a static cache; nothing here ever removes entries from it.
  */
 #include "report/reportrender.h"
 
@@ -22,9 +23,15 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace th::report {
 
 namespace {
+
+// Stands for an empty side in a list of page indices to print; paintPage draws nothing for it.
+constexpr int kBlankSide = -1;
 
 // Decodes each path only on its first request. A path that fails to load is stored as a null
 // image, so it is not tried again and paintItem simply skips it.
@@ -102,6 +109,55 @@
     paintSymbol(p, r, it.symbology, it.text, it.color, f);
 }
 
+// How many copies have to be painted. A printer that makes copies itself gets the job once, or the
+// copies would multiply.
+int paintedCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer and does not tell the result, so it counts as
+// one-sided here.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lists the sides to print for the pages from..to, as page indices or kBlankSide. Whole sheets are
+// reversed and repeated, so a page keeps its back and every copy starts on a new sheet. For
+// example, two collated copies of 3 pages on both sides give 0 1 2 blank 0 1 2.
+QList<int> printOrder(const QPrinter &printer, int from, int to)
+{
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = from; i <= to; i += sides) {
+        QList<int> sheet{i};
+        if (sides == 2)
+            sheet.append(i < to ? i + 1 : kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole job, uncollated ones each sheet in turn.
+    const int copies = paintedCopies(printer);
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> order;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int n = 0; n < repeats; ++n)
+                order += sheet;
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
+    return order;
+}
+
 } // namespace
 
 void paintBarcode(QPainter &painter, const QRectF &rect, const QString &text, const QColor &color)
@@ -171,7 +227,8 @@
 void paintPage(QPainter &p, const Document &doc, int index, double k, double fontScale,
                const QList<int> &marks, int current)
 {
-    // An index outside the document draws nothing.
+    // An index outside the document draws nothing; printDocument relies on this for the blank back
+    // of a sheet.
     if (index < 0 || index >= doc.pages.size())
         return;
     // operator[] returns the Page by value, and this reference keeps that temporary alive for the
@@ -252,10 +309,11 @@
         to = std::min(to, printer.toPage() - 1);
     }
     const double k = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    const QList<int> order = printOrder(printer, from, to);
+    for (int n = 0; n < order.size(); ++n) {
+        if (n > 0)
             printer.newPage();
-        paintPage(painter, doc, i, k);
+        paintPage(painter, doc, order[n], k);
     }
     painter.end();
     return Outcome::success();
